The awkward-message table can state only one string that must be in the archived text and one that must not. The order of a message's parts, and the separation between them, therefore goes unchecked. The nested multipart needs two extra checks that find their message by its position in the table, so inserting a case earlier breaks them. A table case should be able to state several strings in their expected order and several unwanted ones. Please cover digests, mixed plain and HTML parts, enclosed messages, an HTML-first alternative, and parts in different charsets within one message.

Each entry of the table carries one `present` string and one `absent` string, and `ArchivesTheTextOfAwkwardMessages` runs one `find` for each of them. That suffices for a message with a single readable part. It is too little for a message with several parts, because the result then has a structure: which texts are kept, in which order, and what stands between them. None of that can be written into a case today.

The nested multipart already shows the strain. Its entry requires "plain avocet" and forbids "PNGDATA", but the interesting facts are that the attachment's text is kept and that the HTML rendering is dropped. Those two facts are checked after the loop, on `Cases()[8].raw`, and the comment above the table has to warn that the entry must stay at index 8. If someone inserts a case before it, the index selects a different message. The check for "attached stilt" then fails although `MessageText` is right, and the check against "html avocet only" passes without testing anything.

The order is also claimed but not tested. The comment beside those checks says the attachment's text comes after the chosen rendering, yet the check only asks whether "attached stilt" occurs somewhere. Suppose `MessageText` returned "attached stilt", a CR LF CR LF separator and then "plain avocet". Both `find` calls would succeed, the first at offset 18 for "plain avocet" and the second at offset 0 for "attached stilt", and the test would pass with the parts reversed.

I want the entry itself to hold these expectations. I add two members to `TCase`: `then`, a list of further pieces that must follow `present` in the given order, and `alsoAbsent`, a list of further strings that must not occur. Both have an empty default and stand at the end of the struct. The existing entries, which give four values, therefore still compile and keep exactly the checks they have. Turning `present` and `absent` into vectors would be more uniform, but it would touch every entry for no gain in what is checked.

The ordered search goes into a helper, `ExpectInOrder`, because the charset test needs the same thing. It looks for each piece starting from the end of the previous match. With the reversed text above, "plain avocet" is found at offset 18 and ends at 30, so the search for "attached stilt" starts at 30 and finds nothing. The test then fails and names the missing piece, the offset and the whole text. For an entry without further pieces, the helper does a single search from offset 0, which is the same condition as today's `EXPECT_NE`.

Taking the first match for each piece is enough. An earlier match leaves more of the text for the pieces that follow, so if any arrangement in the right order exists, this search finds it. The helper returns after the first failure, since a later piece has no meaningful starting point once one is missing. One broken message thus gives one ordering failure instead of several that follow from it.

With that in place, the nested entry gets "attached stilt" as a following piece and "html avocet only" as a further unwanted string. Both old checks survive, the first in a stricter form, and the block after the loop has no purpose any more. The comment that ties the table to index 8 would then be false, so it shrinks to what remains true: every test sees the same objects in the same order.

The separation can be expressed the same way. The header `message_text.h` promises that the texts of the parts are separated from one another by CR LF CR LF, so a case with three plain parts can put that separator at the front of the second and third pieces. For a result of "ruff one", "ruff two" and "ruff three" joined by the separator, the first match ends at offset 8. The second piece, separator included, starts there and ends at 20, and the third starts at 20. If the parts ran together, the search from offset 8 would fail. An additional line end before the separator would still pass, which I accept, because the header also says that line ends are kept as the message has them.

The other new entries each combine parts that a walk could treat differently: two messages in one digest, an HTML part between two plain ones, and an enclosed message with text before and after it. One more puts the HTML rendering ahead of the plain one inside a multipart/mixed. The header says the plain alternative is taken when there is one, so its position should not matter, and the part that follows the alternative must still be reached. The nested entry has the plain rendering first, so it cannot tell "the plain one" from "the first one".

The charset test has the same limit, because its local struct also holds just one `present` string. The header states that every part's text is converted from its own charset, and that is best shown by a message whose parts disagree. I give the struct a `then` member too and add a message with an ISO-8859-15 part, a UTF-8 plain part and a UTF-8 HTML part. The expected pieces are the bytes of "prix" with 0x80 for the euro sign, then "été" with 0xE9, then "naïve" with 0xEF and a euro sign from `&euro;`. If the first part's charset were applied to the whole message, the UTF-8 pairs would each become two characters and the second piece would be missing.

The header does not spell out the order of the parts in so many words. It speaks of parts being walked and of each text being separated from the next, and the present comment places the attachment after the rendering. I read that as the message's own order, which is also the only sensible one for an archive. The expectations go no further than that reading and the documented rules.

The table probably also feeds the comparison with Python's email package. If so, the new entries take part there as well, and their words have to be ones that Python reads from the same parts. They are ordinary text parts with plain ASCII words, and the HTML rendering left out of the alternative should be left out on that side too. I still have to check that the comparison selects the plain rendering independently of its position.

@@ -124,11 +124,32 @@
   // An empty absent string means no check, because find("") returns 0 and would always fail the
   // EXPECT_EQ against npos.
   const char* absent;   // must not ("" for none)
+  // Further pieces of the text, each behind the end of the one before it and the first behind
+  // present; a case with nothing more to say leaves both lists out.
+  std::vector<std::string> then = {};
+  std::vector<std::string> alsoAbsent = {};  // must not be in the text either
 };
 
+// The text must hold present and, behind it, every piece of then in the given order. Each search
+// starts at the end of the match before it, so parts that change places fail although all of them
+// are there. The first missing piece ends the check, as the later ones have no place to start from.
+void ExpectInOrder(const std::string& text, const std::string& present, const std::vector<std::string>& then,
+                   const std::string& name) {
+  std::vector<std::string> pieces = {present};
+  pieces.insert(pieces.end(), then.begin(), then.end());
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ": no \"" << piece << "\" from offset " << from << " on: " << text;
+      return;
+    }
+    from = at + piece.size();
+  }
+}
+
 // The table is a function-local static built on the first call, so every test sees the same
-// objects in the same order; the nested test below depends on "nested multiparts" staying at index
-// 8.
+// objects in the same order.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"plain without content type", kHead + "\r\nplain heron text\r\n", "plain heron text", ""},
@@ -155,33 +176,52 @@
                "Content-Type: multipart/alternative; boundary=c\r\n\r\n--c\r\nContent-Type: text/plain\r\n\r\nplain avocet\r\n--c\r\n"
                "Content-Type: text/html\r\n\r\n<p>html avocet only</p>\r\n--c--\r\n--b\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n--b--\r\n"
                "--a\r\nContent-Type: text/plain; name=notes.txt\r\nContent-Disposition: attachment\r\n\r\nattached stilt\r\n--a--\r\n",
-       "plain avocet", "PNGDATA"},
+       "plain avocet", "PNGDATA", {"attached stilt"}, {"html avocet only"}},
       {"alternative without plain",
        kHead + "Content-Type: multipart/alternative; boundary=c\r\n\r\n--c\r\nContent-Type: text/html\r\n\r\n<p>shelduck</p>\r\n--c--\r\n", "shelduck", "<p>"},
       {"quoted-printable",
        kHead + "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nwhim=\r\nbrel =3D curlew\r\n", "whimbrel = curlew", ""},
       {"digest", kHead + "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nSubject: one\r\n\r\ndigest dunlin\r\n--d--\r\n", "digest dunlin", "Subject"},
+      {"digest of two messages",
+       kHead + "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nSubject: one\r\n\r\nfirst sanderling\r\n"
+               "--d\r\n\r\nSubject: two\r\n\r\nsecond sanderling\r\n--d--\r\n",
+       "first sanderling", "Subject", {"second sanderling"}},
+      // The separator between the parts belongs to the pieces here.
+      {"plain parts kept apart",
+       kHead + "Content-Type: multipart/mixed; boundary=p\r\n\r\n--p\r\nContent-Type: text/plain\r\n\r\nruff one\r\n"
+               "--p\r\nContent-Type: text/plain\r\n\r\nruff two\r\n--p\r\nContent-Type: text/plain\r\n\r\nruff three\r\n--p--\r\n",
+       "ruff one", "--p", {"\r\n\r\nruff two", "\r\n\r\nruff three"}},
+      {"HTML part between plain ones",
+       kHead + "Content-Type: multipart/mixed; boundary=h\r\n\r\n--h\r\nContent-Type: text/plain\r\n\r\nbefore pintail\r\n"
+               "--h\r\nContent-Type: text/html\r\n\r\n<p>within pintail</p>\r\n--h\r\nContent-Type: text/plain\r\n\r\nbehind pintail\r\n--h--\r\n",
+       "before pintail", "<p>", {"within pintail", "behind pintail"}},
+      {"enclosed message between parts",
+       kHead + "Content-Type: multipart/mixed; boundary=e\r\n\r\n--e\r\nContent-Type: text/plain\r\n\r\ncovering teal\r\n"
+               "--e\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nenclosed teal\r\n"
+               "--e\r\nContent-Type: text/plain\r\n\r\nclosing teal\r\n--e--\r\n",
+       "covering teal", "--e", {"enclosed teal", "closing teal"}},
+      {"HTML rendering before the plain one",
+       kHead + "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
+               "--c\r\nContent-Type: text/html\r\n\r\n<p>html wigeon only</p>\r\n--c\r\nContent-Type: text/plain\r\n\r\nplain wigeon\r\n--c--\r\n"
+               "--a\r\nContent-Type: text/plain\r\n\r\ntrailing wigeon\r\n--a--\r\n",
+       "plain wigeon", "--c", {"trailing wigeon"}, {"html wigeon only"}},
   };
   return cases;
 }
 
-// Each case must contain its present substring and, when one is given, must lack its absent
-// substring; the whole text is printed on failure.
+// Each case must contain its present substring and the pieces behind it in their order, and must
+// lack the absent substrings it gives; the whole text is printed on failure.
 TEST(MessageText, ArchivesTheTextOfAwkwardMessages) {
   for (const TCase& c : Cases()) {
     const std::string text = MessageText(c.raw);
-    EXPECT_NE(text.find(c.present), std::string::npos) << c.name << ": " << text;
+    ExpectInOrder(text, c.present, c.then, c.name);
     if (*c.absent != 0) {
       EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << ": " << text;
     }
-  }
-  // The nested case keeps the attachment's text after the chosen rendering.
-  const std::string nested = MessageText(Cases()[8].raw);
-  // The absent check for index 8 only rules out PNGDATA, so these two checks add that the attached
-  // text/plain after the alternative is kept while the HTML rendering, which has a plain sibling,
-  // is dropped.
-  EXPECT_NE(nested.find("attached stilt"), std::string::npos);
-  EXPECT_EQ(nested.find("html avocet only"), std::string::npos);
+    for (const std::string& piece : c.alsoAbsent) {
+      EXPECT_EQ(text.find(piece), std::string::npos) << c.name << ": " << text;
+    }
+  }
 }
 
 // Runs the same awkward table through the Python oracle, with the case names as failure labels.
@@ -252,6 +292,7 @@
   const struct {
     const char* name;
     std::string raw, present;
+    std::vector<std::string> then = {};  // pieces behind present, as in TCase
   } cases[] = {
       {"UTF-8 quoted-printable", kHead + "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nDie Stra=C3=9Fe =E2=82=AC\r\n",
        "Die Stra\xDF" "e \x80"},
@@ -262,10 +303,15 @@
       {"enclosed UTF-8 message",
        kHead + "Content-Type: message/rfc822\r\n\r\nSubject: x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xC3\xA9t\xC3\xA9 \xE2\x98\x83\r\n",
        "\xE9t\xE9 ?"},
+      // Every part is read in its own charset, not in that of the part before it.
+      {"parts in different charsets",
+       kHead + "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain; charset=iso-8859-15\r\n\r\nprix \xA4\r\n"
+               "--m\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xC3\xA9t\xC3\xA9\r\n"
+               "--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>na\xC3\xAFve &euro;</p>\r\n--m--\r\n",
+       "prix \x80", {"\xE9t\xE9", "na\xEFve \x80"}},
   };
   for (const auto& c : cases) {
-    const std::string text = MessageText(c.raw);
-    EXPECT_NE(text.find(c.present), std::string::npos) << c.name << ": " << text;
+    ExpectInOrder(MessageText(c.raw), c.present, c.then, c.name);
   }
 }
 
